The tests for the write order should guard what each file costs in waits on the disk, because an update may write many thousand files. Today a failed step is only checked by the file being dropped last, or by the copy saying no, so an extra flush after the failure goes unnoticed. Waiting for the bytes and putting the file in place should each be checked separately, since the reader runs them apart. A log beside the target should still earn the cheap way when the free space reported for the two differs. The program's behaviour stays as it is.

The expensive part of finishing a file is waiting for the disk, and an update pays for it once per file. `Durability` exists to keep that cost down: `kWriteOut` avoids a flush of the disk's cache for each file, while `kFlushEachFile` pays for one. This is a test file, so I cannot make the program faster here. What I can do is make these tests fail when someone makes the hot path slower by accident, and at present several such mistakes would pass.

The first weakness is in `AFailedStepBeforeTheMoveDropsTheFile`. It makes one step throw and then looks only at `files.steps.back()`, which has to be "Discard a". Everything recorded before that last entry is ignored. Suppose `FinishFile` answers a failed `WriteOut` by trying a `Flush` and then rethrows. The recorded steps are "ApplyStamp a", "WriteOut a", "Flush a", "Discard a", and the present check accepts them, although the file has cost one more wait on a disk that has just refused it.

I therefore give each failing case the complete list of steps it should record. For `kWriteOut` with "WriteOut" failing, that list is "ApplyStamp a", "WriteOut a", "Discard a", so the stray flush in the example above becomes a mismatch. For `kFlushEachFile` with "MoveDurably" failing, the list is "ApplyStamp a", "Flush a", "Close a", "MoveDurably a", "Discard a". Every list still ends in "Discard a", so comparing the whole vector includes the old check and nothing is loosened.

The second weakness concerns the two halves of the work. `WriteOrder.h` declares `WaitForBytes` and `PutInPlace` beside `FinishFile`, and says that the reader takes the same steps with the wait on its write-out thread. A test that only goes through `FinishFile` sees one joined sequence. If the flush moved from `WaitForBytes` into the start of `PutInPlace`, the joined sequence would be identical, yet the wait would no longer happen where the reader expects it.

So I call the two functions separately on one output and compare the steps after each call. Under `kNone` the wait records nothing, under `kWriteOut` it records "WriteOut a", and under `kFlushEachFile` it records "Flush a". Clearing `files.steps` between the calls keeps the second comparison about `PutInPlace` alone: "Move a", "Close a" for the first two durabilities, and "Close a", "MoveDurably a" for the last. A wait that is repeated or misplaced then shows up in the half where it happens.

Neither list contains "ApplyStamp a". The header puts the stamp before `WaitForBytes`, and only `FinishFile` returns whether the attributes could be set, while both halves return void. The stamp is therefore most likely applied by `FinishFile` itself. The output is declared after `files`, so it is destroyed first, and since it has moved by then it records no discard.

The third weakness is in the decision itself. In the case "log beside the target", both sides are the same `ext4` object, so every field is equal. In real use the target and the log may be asked about at different moments, and an update changes the free space between them. If `DurabilityFor` ever took such a field into account, it would answer `kFlushEachFile` and every file would pay for a flush it does not need. The present case would still pass, because its two sides cannot differ.

I add `ext4_later`, which has the same `id` of 1 and the same `flush_commits_all`, but 4096 free bytes and 10 free files, where `ext4` keeps the defaults of 0 and none. The expected answer is still `kWriteOut`, because the header ties that choice to the file system and to whether its flush commits everything before it. I leave `pool_certain` alone: it speaks of space pools, and how it should bear on durability would have to be checked before a test fixes it.

The fourth weakness is in the copy. The loop over "Copy", "Flush" and "MoveDurably" only asks that `ReplaceWithCopy` returns false. With "Flush" failing, an implementation that went on to close and durably move the copy before returning false would pass, and so would one that retried the flush. I turn the loop into a table with the full steps for each failure. A failed "Copy" leaves just "Copy package", since no output exists yet. A failed "Flush" ends in "Flush dir/target", "Discard dir/target", with no close and no move.

An alternative is to count flushes or to measure elapsed time. A timing would say nothing here, because the output files of `RecordingFiles` write nowhere. A count of flushes would miss a wait that sits in the wrong half, and would need separate care for `WriteOut` and the durable move. The recorded steps already carry the order, the number and the kind of each wait, so comparing them is both simpler and stricter.

These checks rest only on the documented order of the steps and on how the recording output behaves: a failing step is recorded before it throws, and an output that has not moved records its discard when it is destroyed. No new include is needed, as `Steps` and the designated initialisers are already in use in this file. The comment above the failure test should also say that no other step comes before the drop, since that is now part of what the test promises.

@@ -33,29 +33,61 @@
   }
 }
 
+// The reader waits for the bytes on its write-out thread, apart from the rest: the wait is the
+// one step that the durability asks for, or none, and putting the file in place repeats none.
+TEST(WriteOrder, TheBytesAreWaitedForOnceAndApartFromTheMove) {
+  struct Case {
+    Durability durability;
+    Steps waiting;
+    Steps placing;
+  };
+  const Case cases[] = {
+      {Durability::kNone, {}, {"Move a", "Close a"}},
+      {Durability::kWriteOut, {"WriteOut a"}, {"Move a", "Close a"}},
+      {Durability::kFlushEachFile, {"Flush a"}, {"Close a", "MoveDurably a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.durability));
+    RecordingFiles files;
+    const auto file = files.CreateOutputFile(L"a", {});
+    WaitForBytes(*file, c.durability);
+    EXPECT_EQ(files.steps, c.waiting);
+    files.steps.clear();
+    PutInPlace(*file, c.durability);
+    EXPECT_EQ(files.steps, c.placing);
+  }
+}
+
 // A file whose bytes cannot be written out never takes the final name: it is dropped where it
-// lies, and the failure goes up.
+// lies, with no other step taken before that, and the failure goes up.
 TEST(WriteOrder, AFailedStepBeforeTheMoveDropsTheFile) {
   struct Case {
     Durability durability;
     const char* failing;
+    Steps steps;
   };
   const Case cases[] = {
-      {Durability::kWriteOut, "WriteOut"},         {Durability::kWriteOut, "Move"},
-      {Durability::kFlushEachFile, "Flush"},       {Durability::kFlushEachFile, "Close"},
-      {Durability::kFlushEachFile, "MoveDurably"},
+      {Durability::kWriteOut, "WriteOut", {"ApplyStamp a", "WriteOut a", "Discard a"}},
+      {Durability::kWriteOut, "Move", {"ApplyStamp a", "WriteOut a", "Move a", "Discard a"}},
+      {Durability::kFlushEachFile, "Flush", {"ApplyStamp a", "Flush a", "Discard a"}},
+      {Durability::kFlushEachFile, "Close", {"ApplyStamp a", "Flush a", "Close a", "Discard a"}},
+      {Durability::kFlushEachFile, "MoveDurably",
+       {"ApplyStamp a", "Flush a", "Close a", "MoveDurably a", "Discard a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     RecordingFiles files;
     files.failing_step = c.failing;
     EXPECT_THROW(FinishFile(*files.CreateOutputFile(L"a", {}), c.durability), std::system_error);
-    EXPECT_EQ(files.steps.back(), "Discard a");
+    EXPECT_EQ(files.steps, c.steps);
   }
 }
 
 TEST(WriteOrder, TheLogFlushCarriesOnlyFilesOnItsOwnJournaledFileSystem) {
   const files::VolumeFacts ext4{.id = 1, .flush_commits_all = true};
+  // The same file system, asked at another moment of the update.
+  const files::VolumeFacts ext4_later{
+      .id = 1, .flush_commits_all = true, .free_bytes = 4096, .free_files = 10};
   const files::VolumeFacts other_ext4{.id = 2, .flush_commits_all = true};
   const files::VolumeFacts btrfs{.id = 3, .flush_commits_all = false};
   struct Case {
@@ -66,6 +98,8 @@
   };
   const Case cases[] = {
       {"log beside the target", Durability::kByLogFlush, ext4, ext4, Durability::kWriteOut},
+      {"log beside the target, other space left", Durability::kByLogFlush, ext4, ext4_later,
+       Durability::kWriteOut},
       {"log elsewhere", Durability::kByLogFlush, ext4, other_ext4, Durability::kFlushEachFile},
       {"file system of per-file commits", Durability::kByLogFlush, btrfs, btrfs,
        Durability::kFlushEachFile},
@@ -90,11 +124,25 @@
   EXPECT_EQ(files.steps, (Steps{"Copy package", "ApplyStamp dir/target", "Flush dir/target",
                                 "Close dir/target", "MoveDurably dir/target"}));
 
-  for (const std::string failing : {"Copy", "Flush", "MoveDurably"}) {
-    SCOPED_TRACE(failing);
+  // A failed step ends the copy: nothing more is asked of the disk for it.
+  struct Case {
+    const char* failing;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"Copy", {"Copy package"}},
+      {"Flush",
+       {"Copy package", "ApplyStamp dir/target", "Flush dir/target", "Discard dir/target"}},
+      {"MoveDurably",
+       {"Copy package", "ApplyStamp dir/target", "Flush dir/target", "Close dir/target",
+        "MoveDurably dir/target", "Discard dir/target"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
     RecordingFiles failed;
-    failed.failing_step = failing;
+    failed.failing_step = c.failing;
     EXPECT_FALSE(ReplaceWithCopy(failed, L"package", L"dir/target", L'/'));
+    EXPECT_EQ(failed.steps, c.steps);
   }
 }
 
